The scene picture can be reached with the Tab key and opens its context menu from the keyboard, but the way it paints itself takes no account of having the focus. Someone working without a mouse cannot tell from the picture that their next key press will go to it. While the picture has the focus, it should show a clear mark just inside its frame. The mark should be readable over the black background as well as over bright figures, and it should grow with the window's zoom. The picture's image, which is also saved and compared, must stay free of the mark.

The constructor gives the picture `Qt::StrongFocus`, so it takes the focus from Tab and from a mouse click. `paintEvent`, however, draws `image_` at the corner of `contentsRect()`, ends the painter and leaves the frame to `QFrame::paintEvent`. None of its own statements asks `hasFocus()`. The frame is a sunken `WinPanel`, which as far as I know looks the same in Qt's styles with and without the focus. A keyboard user who tabs onto the picture therefore gets no visible answer, although the picture does react to keys.

The right moment to draw the mark is in `paintEvent`, after the image has been copied to the widget and before the painter is closed. I do not want it in `image_`. That image is retained, so a mark drawn there would have to be erased again when the focus leaves, and the pixels under it would be lost. `image()` also returns that same object, and the take-away code and many tests read it. A mark on the widget's own painter disappears with the next repaint and never reaches those callers. I put a short comment on `image()` to state this, because it is a promise that a later change could easily break.

The obvious alternative is to let the style draw it with `QStyle::PE_FrameFocusRect`. The trouble is that a style picks its colours from the palette, or draws a thin dotted line meant for ordinary controls. This picture has a fixed black background, `kBackground`, whatever the palette is, and it can hold white or yellow figures. A mark in two colours solves that without any knowledge of what lies beneath: a solid black line first, then white dashes along the same rectangle. On black the dashes stand out, and on a bright fill the black gaps do.

The size has to follow the zoom, since a mark that stays thin in an enlarged window would be hard to see for the people most likely to need it. I take `half = std::max(1, qRound(zoom))` and make the pen `2 * half` wide. An even width has a practical benefit too: the pen is centred on whole coordinates, so both of its edges also fall on whole device-independent pixels, and an aliased line has no half pixel to round one way or the other. On a screen with a fractional device pixel ratio that exactness is not guaranteed, but a small unevenness in a focus mark does no harm.

Take a drawing area of 400 by 300 pixels at zoom 1 with the focus on the picture. Today `paintEvent` shows exactly the image there. With the mark, `half` is 1, the pen is 2 pixels wide and the rectangle is inset by 2, so the mark covers the second and third pixel from each side. The outermost pixel still belongs to the picture, and everything from the fourth pixel inward is untouched. `kFocusDash` is 3 and counts in pen widths, so each dash and each gap is 6 pixels long. At zoom 2, `half` is 2, the pen is 4 pixels wide and the dashes are 12 pixels long.

Partial repaints need some care, because the picture is probably repainted in small rectangles while a ray travels across it. Stroking a dashed rectangle each time would be wasted work when the exposed part lies well inside. So the helper receives `event->rect()` and returns early if the region within the mark contains it. At zoom 1 in the same 400 by 300 area, an exposed rectangle of 50 by 20 pixels in the middle returns at once. When the exposed part does touch the mark, the whole rectangle is stroked and Qt clips it to the exposed region. The dashes are always counted from the same corner, so the repainted piece joins its neighbours without a jump.

A very small widget is the other edge case. If nothing would remain within the mark, which at zoom 1 means a side of 6 pixels or less, `inside.isEmpty()` holds and no mark is drawn. That is better than a rectangle that turns inside out.

I do not need focus handlers of my own. The default `QWidget::focusInEvent` and `focusOutEvent` already call for a repaint of a widget with a focus policy, so the mark comes and goes by itself. The constructor gets a comment saying so, next to `setFocusPolicy`.

One consequence is that a mouse click shows the mark as well, because `StrongFocus` includes clicking. Limiting it to keyboard focus would mean remembering the reason for the focus in new state, and a text field shows its focus after a click too. While the mark is up it also covers a narrow band of the picture near the edge, which I accept because the image beneath stays whole.

A test should give the picture the focus in an active window, grab the widget and find both white and black pixels in the band, even after a white figure has been drawn across it. It should then move the focus elsewhere and find the band showing the plain picture again. Comparing `image()` before and after the focus arrives pins down the promise to callers. Grabbing at zoom 2 would check that the band becomes twice as wide.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QPen>
 #include <algorithm>
 
 #include "painter_surface.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr QRgb kBackground = qRgb(0, 0, 0);
+
+// The length of the focus mark's dashes, and of the gaps between them, in
+// widths of its line.
+constexpr qreal kFocusDash = 3;
 
 // Screen readers meet the picture as an image (a frame would be read as a
 // container of nothing), with its name and its description.
@@ -26,6 +31,34 @@
     return nullptr;
 }
 
+// `area` with `by` pixels taken off every side.
+QRect inset(const QRect& area, int by) {
+    return area.adjusted(by, by, -by, -by);
+}
+
+// Marks the drawing area `area` as having the keyboard focus: white dashes on
+// a black line, which show on the background and on any figure alike. The
+// line is two device-independent pixels wide at 100 % and grows with the
+// zoom; its width is always even, so that its edges fall on whole pixels.
+// Nothing is drawn when `exposed`, the part being painted, lies wholly within
+// the mark, or when the area is too small to hold it.
+void drawFocusMark(QPainter& p, const QRect& area, const QRect& exposed, double zoom) {
+    const int half = std::max(1, qRound(zoom));
+    const QRect inside = inset(area, 3 * half);
+    if (inside.isEmpty() || inside.contains(exposed)) return;
+
+    const QRect middle = inset(area, 2 * half);
+    QPen pen(Qt::black, 2 * half, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRect(middle);
+
+    pen.setColor(Qt::white);
+    pen.setDashPattern({kFocusDash, kFocusDash});
+    p.setPen(pen);
+    p.drawRect(middle);
+}
+
 }  // namespace
 
 ScenePicture::ScenePicture(QWidget* parent) : QFrame(parent) {
@@ -35,6 +68,8 @@
     }();
     Q_UNUSED(installed);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // With a focus policy, QWidget repaints the picture whenever the focus
+    // comes or goes; paintEvent then shows or drops the focus mark.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -141,6 +176,8 @@
     update();
 }
 
+// The focus mark is never part of the image: it belongs to the widget on the
+// screen, not to what was drawn.
 const QImage& ScenePicture::image() {
     finishPainting();
     fitImage();
@@ -158,6 +195,8 @@
     fitImage();
     QPainter p(this);
     p.drawImage(contentsRect().topLeft(), image_);
+    // Over the image, not in it, so that the next repaint can take it away.
+    if (hasFocus()) drawFocusMark(p, contentsRect(), event->rect(), zoom_);
     p.end();
     QFrame::paintEvent(event);  // the frame
 }
